The live pages repeat their opening and closing steps. The status page restates the general opening sequence just to ask for a fresh supervision period. The beam selection page spells out showing, connecting, disconnecting and hiding separately for its accept and discard buttons, with the opening half in Enter and the closing half in Leave. If one copy drifts, a click can act twice or a button can stay behind. State each of these sequences once and have the pages share it. What the user sees, what each button does and how supervision restarts must stay as they are.

Two sequences in this code are written out more than once. TLivePage::Enter runs the host's timer cycle and then shows Img_Main. TStatusPage::Enter does the same two things, and the only difference is the argument true to RunTimerCycleNow. The beam selection page has the second repetition: Btn_Main_2 and Btn_Main_3 are each shown and connected in Enter, then disconnected and hidden in Leave, with every step written once per button.

The button wiring is the part that matters most. The disconnect in Leave only works because the connect in Enter passes the button itself as the context object. That agreement is held together by comments in two functions, and it has to hold for both buttons. If someone changed the context in one connect, the matching disconnect would silently stop removing the handler. Putting the two halves next to each other as a pair makes the dependency easy to see and leaves one place to get it right.

So I add ShowButton and HideButton as file-local functions. ShowButton shows the button and connects its clicked signal with the button as context. HideButton disconnects the button from itself and hides it. ShowButton is a template on the handler type, so the page can still pass a small lambda that captures this and calls End. It moves the handler into the connect, so Qt receives an rvalue lambda just as it does now. The std::move is a good reason to include <utility> directly.

For the opening sequence I add ShowPicture, which takes the host, the area and the supervision flag. The obvious alternative is to let TStatusPage::Enter call TLivePage::Enter and then request fresh supervision on top, but that would run the timer cycle twice for one opening, and the first run would still count the old silence of the link. A protected member with a flag would also work, but it needs a declaration in the class, and a local function does the same job without touching the interface.

The flag needs care, because the base Enter calls RunTimerCycleNow without an argument. TPageHost declares that parameter with the default false, and host_ is a TPageHost reference, so passing false explicitly is the same call. Opening the status page gives RunTimerCycleNow(true) followed by show under the present lines, and it gives the same two calls through ShowPicture(host_, area_, true). A page that goes through TLivePage::Enter gives RunTimerCycleNow(false) and then show, both before and after.

Take the beam selection page being opened, closed and opened again, followed by one click on Btn_Main_2. Today the first Enter adds one connection, Leave removes it, and the second Enter adds one, so End(true) runs once. With the pair, ShowButton adds one, HideButton removes it, and ShowButton adds one, so End(true) again runs once. A click on Btn_Main_3 gives a single End(false) in the same way. Without the disconnect, the second opening would leave two connections and the same click would call End twice, which is the slip the pairing guards against.

The order of a few steps shifts slightly. At present Enter shows both buttons, sets onPress and then connects both. Now onPress is set first, and each button is shown and connected before the next one. In Leave, Btn_Main_2 is now hidden before Btn_Main_3 is disconnected. I consider this harmless: all of it runs in one go on the user-interface thread, and neither show nor hide emits clicked, so no click can arrive in between. The caption, the resize and the ScrlBx_MainResize call still come before the accept button is shown.

There is one more case around Leave. End finishes by switching the view mode, so Leave probably runs while the clicked handler is still executing, which means the handler is disconnected from inside its own call. That is already so today, and Qt keeps the slot object alive until the call returns. HideButton issues the same disconnect on the same object, so the situation does not change.

I leave the press handler of Img_Main out of the helpers. It is a single std::function that is assigned in Enter and reset to nullptr in Leave, so assigning it again replaces it instead of accumulating, and there is no second copy to share with. The comment in Enter that explains the double call moves to HideButton, where the disconnect now lives.

A test should pin down the behaviour and not the helpers. It would enter, leave and re-enter the beam selection page, click each button once and expect exactly one outcome per click, and it would check that both buttons are hidden after Leave. For the opening sequence, a host that records its calls should see RunTimerCycleNow once per Enter, with true for the status page and false for a page that uses the base Enter.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <utility>
 
 namespace lcdiag {
 namespace {
@@ -26,6 +27,28 @@
 constexpr TextId TeachCaption = 1031;
 constexpr TextId OkCaption = 1032;
 constexpr TextId SynchronisationBeamWarning = 140;
+
+// Every page opens this way: the host runs its timer cycle at once instead of on its next tick,
+// and then Img_Main is shown. With freshSupervision the silence of the link is counted from now.
+void ShowPicture(TPageHost& host, TLiveArea& area, bool freshSupervision) {
+    host.RunTimerCycleNow(freshSupervision);
+    area.Img_Main->show();
+}
+
+// Shows a button for as long as its page is open and lets each click call onClick. The button is
+// its own context in the connect; HideButton relies on that.
+template <typename Handler>
+void ShowButton(QPushButton* button, Handler onClick) {
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
+}
+
+// Undoes ShowButton. Disconnecting the button from itself removes exactly the handler that
+// ShowButton connected; otherwise a second ShowButton would run the handler twice per click.
+void HideButton(QPushButton* button) {
+    button->disconnect(button);
+    button->hide();
+}
 
 } // namespace
 
@@ -50,9 +73,7 @@
 }
 
 bool TLivePage::Enter(ViewMode /*previous*/) {
-    // The host runs its timer cycle at once instead of on its next tick.
-    host_.RunTimerCycleNow();
-    area_.Img_Main->show();
+    ShowPicture(host_, area_, false);
     return true;
 }
 
@@ -169,26 +190,17 @@
     // The button is resized to its size hint so that the chosen caption fits.
     area_.Btn_Main_2->resize(area_.Btn_Main_2->sizeHint());
     host_.ScrlBx_MainResize(); // a longer caption moves the button's left edge
-    area_.Btn_Main_2->show();
-    area_.Btn_Main_3->show();
-    // The press handler and both button connections are set at each Enter. Leave removes them;
-    // otherwise a second Enter would call End twice per click.
+    // The press handler and both buttons are wired at each Enter, and Leave unwires them.
     area_.Img_Main->onPress = [this](QPoint at) { Click(at); };
-    QObject::connect(area_.Btn_Main_2, &QPushButton::clicked, area_.Btn_Main_2,
-                     [this] { End(true); });
-    QObject::connect(area_.Btn_Main_3, &QPushButton::clicked, area_.Btn_Main_3,
-                     [this] { End(false); });
+    ShowButton(area_.Btn_Main_2, [this] { End(true); });
+    ShowButton(area_.Btn_Main_3, [this] { End(false); });
     return true;
 }
 
 void TBeamSelectionPage::Leave() {
     area_.Img_Main->onPress = nullptr;
-    // Each button is its own context in Enter's connects, so disconnecting the button from itself
-    // removes exactly those lambdas.
-    area_.Btn_Main_2->disconnect(area_.Btn_Main_2);
-    area_.Btn_Main_3->disconnect(area_.Btn_Main_3);
-    area_.Btn_Main_2->hide();
-    area_.Btn_Main_3->hide();
+    HideButton(area_.Btn_Main_2);
+    HideButton(area_.Btn_Main_3);
     TLivePage::Leave();
 }
 
@@ -233,10 +245,9 @@
 }
 
 bool TStatusPage::Enter(ViewMode /*previous*/) {
-    // Unlike the base Enter, this page passes true to RunTimerCycleNow. Leave is inherited and
-    // hides Img_Main again.
-    host_.RunTimerCycleNow(true);
-    area_.Img_Main->show();
+    // Unlike the base Enter, this page asks for a fresh supervision. Leave is inherited and hides
+    // Img_Main again.
+    ShowPicture(host_, area_, true);
     return true;
 }
 
